The space aggregate tests check folder sizes thoroughly but barely check the newest passing mtime recorded beside them. On an index with rows, that time is compared for one folder and one file under a single filter. A fault in how times climb, are limited by depth or react to a deletion would therefore pass unnoticed, although the disk-space views show these times for folders. The tests should also pin the newest time for each filter combination in the filter table, for nested folders, at the climb's depth limit and after a live deletion.

The aggregate carries two columns, `sizes` and `newest`, and the filter-table test treats them very unequally. The table gives every filter set an expected total, and the loop compares that number with `a.total` and with the size of `d`. The newest time is read only after the loop, from the single aggregate `older`, for `d` and for `recent`. All the other filter sets could produce any value in `newest` without a check failing.

This matters because the column is not internal. `EntrySizes::mtime` returns the aggregate's newest value for a folder whenever it is not `kNoNewest`, and falls back to the row's own `mtime` otherwise. A wrong time therefore reaches the folder listing and the folder tree directly, and a wrong `kNoNewest` silently changes which source the view uses.

The natural place to start is the existing table. I give `Case` a `newest` field next to `total`, and the loop compares it with the value in `d`'s row. Each filter set then states both of its results on one line. A second table with the same filters would repeat the list, and the two copies could drift apart.

The expected values follow from the file ages in the fixture. With no filter, the latest passing file is `recent`, so `d` should hold `now - 2 * kDayMs`. With the filter for files older than 30 days, only the 40-day-old files pass and the value is `now - 40 * kDayMs`. For the two contradictory age ranges nothing passes, so the expected value is `state::kNoNewest`, which is a stronger statement than a total of 0: a zero total alone cannot tell an empty result from one made of empty files.

The present size-only rows all let `recent` through, so their newest time is the same as with no filter. They would not show a pass that applied `minBytes` to the bytes but not to the times. I therefore add a row with `minBytes` 3000. The comparison is strict, so the 3000-byte `recent` fails and only the 5000-byte file passes. The total is 5000 and the newest time moves back to `now - 40 * kDayMs`. Under the present lines that input is not tried at all.

Reading the column needs the row of a frn, exactly as `size_of` does for sizes. I add `newest_of` to the fixture beside it, with the same parameters, and use it for the existing direct reads of `older.newest` too. Those two expectations keep their values. Next to them I check that `old_big` holds its own time, and that `unknown` and `edge` hold `kNoNewest`, which matches the size checks that already exist for those two files.

A flat folder cannot show how times combine on the way up, so a separate test uses nested folders. The tree has `a/top` at 35 days, `a/b/mid` at 20 days, `a/b/c/old` at 50 days and `a/e/new` at 5 days. With no filter, `a` should hold the 5-day time, `a/b` the 20-day time, `a/b/c` the 50-day time and `a/e` the 5-day time. The parent must take the maximum over its subtree, and siblings must not affect each other.

The names are chosen with some care. A finished index keeps its rows in ascending order of their lower-case names, so `mid` comes before `old`, and `top` comes last. If a pass simply stored the last time it met instead of the greatest, `a/b` would probably end at 50 days and `a` at 35 days. Both differ from the expected values, so such a fault has no easy way to hide.

The same tree under other filters moves the answer to a different file. For files older than 30 days, `a` takes the 35-day time, `a/b` and `a/b/c` take the 50-day time, and `a/e` has none. For files at most 10 days old, only `a/e/new` passes, so `a/b` and `a/b/c` hold `kNoNewest`. A range between 10 and 30 days leaves only `mid`, which must reach `a/b` and `a` but not `a/b/c` below it. I also add the folder `a/void` with the time `now`. It contains no file, so its row must hold `kNoNewest` under every filter: a folder's own time takes no part in the aggregate.

The depth test needs times before it can say anything about them. Today its two deep files are created without an `mtime`, so the builder gives both 0 and nothing reads the column. I give `f` a time one day back and `g` a time two days back, and keep their sizes. The filter in that test is only `minBytes` 0, so the times cannot change which files pass, and the size expectations stay valid.

At each level the expected time then mirrors the size formula. Level 300 and level 44 get the time of `f`, level 43 gets `kNoNewest`, and level 10 gets the time of `g`. I make `f` the newer of the two on purpose. If its time climbed past the 257 nearest folders, it would replace `kNoNewest` at level 43, and further up it would also win over the time of `g`. With the ages swapped, the levels up to 10 would hide such a fault.

The deletion test has a similar gap. It compares a total of 120 with a total of 20 after `apply_delete`, but neither file has a time. I make `gone` one day old and `kept` nine days old and read `d` before and after. The value must go back from the one-day time to the nine-day time. This direction is the interesting one, because a maximum cannot be corrected by subtracting anything: if the old column were kept and only the sums adjusted, the total would be right and the time stale. I hold each aggregate in a local variable, so the total and the time come from the same lookup.

I considered asserting the newest time of a file with unknown time when no filter is set. The description of the column suggests 0 there, but a folder showing 1970 is a questionable outcome, and I would rather not fix it in a test without deciding on it first. In the filter table the 700-byte unknown file never determines the time of `d`, so the table does not depend on that question.

No production behaviour changes here, and no existing expectation is loosened. The header comment lists what the cases cover, so it gains the newest times of nested folders. What has to hold afterwards is that the filters, the climb with its limit and a live deletion each have at least one check that fails when `newest` goes wrong while `sizes` stays right.

@@ -3,8 +3,9 @@
  * bytes of files passing the age and size filters into their own row and their ancestor folders'
  * rows. It also records the newest passing mtime per row and keeps a total. The fixture looks the
  * aggregate up under the index and cache locks, as the views do. The cases cover the filter table,
- * when the cache is reused or rebuilt, the depth limit of ancestor climbs, empty indexes,
- * deletions, reinstalls, and the parent-row table the climbs rely on.
+ * the newest times of nested folders, when the cache is reused or rebuilt, the depth limit of
+ * ancestor climbs, empty indexes, deletions, reinstalls, and the parent-row table the climbs
+ * rely on.
  */
 #include "features/analysis/space/aggregate.h"
 
@@ -37,6 +38,10 @@
     // Reads the sizes column at the row that row_of gives for this FRN on this volume.
     return aggregate.sizes[row_of(vol, frn)];
   }
+  int64_t newest_of(uint32_t vol, const state::AggCache& aggregate, uint64_t frn) {
+    // The same for the newest column; kNoNewest when no passing file counted into the row.
+    return aggregate.newest[row_of(vol, frn)];
+  }
 };
 
 TEST_F(AggregateTest, FilterTable) {
@@ -55,16 +60,18 @@
     const char* name;
     SpaceFilters filters;
     uint64_t total;
+    int64_t newest;  // of d: the latest mtime among the passing files
   } cases[] = {
-      {"no filter: every live file, mtime 0 and 0 bytes included", {}, 8810},
-      {"minBytes 0 leaves out 0 bytes only", {{}, {}, 0}, 8810},
-      {"minBytes is strictly greater", {{}, {}, 700}, 8000},
-      {"older than 30 days (the 30-day file is not older)", {30, {}, {}}, 5100},
-      {"younger than 30 days: inclusive limit, mtime 0 never", {{}, 30, {}}, 3010},
-      {"between 1 and 35 days old", {1, 35, {}}, 3010},
-      {"youngerDays below olderDays leaves nothing", {35, 1, {}}, 0},
-      {"olderDays equal to youngerDays leaves nothing", {30, 30, {}}, 0},
-      {"older and bigger", {30, {}, 1000}, 5000},
+      {"no filter: every live file, mtime 0 and 0 bytes included", {}, 8810, now - 2 * kDayMs},
+      {"minBytes 0 leaves out 0 bytes only", {{}, {}, 0}, 8810, now - 2 * kDayMs},
+      {"minBytes is strictly greater", {{}, {}, 700}, 8000, now - 2 * kDayMs},
+      {"minBytes leaves out the time of a small file too", {{}, {}, 3000}, 5000, now - 40 * kDayMs},
+      {"older than 30 days (the 30-day file is not older)", {30, {}, {}}, 5100, now - 40 * kDayMs},
+      {"younger than 30 days: inclusive limit, mtime 0 never", {{}, 30, {}}, 3010, now - 2 * kDayMs},
+      {"between 1 and 35 days old", {1, 35, {}}, 3010, now - 2 * kDayMs},
+      {"youngerDays below olderDays leaves nothing", {35, 1, {}}, 0, state::kNoNewest},
+      {"olderDays equal to youngerDays leaves nothing", {30, 30, {}}, 0, state::kNoNewest},
+      {"older and bigger", {30, {}, 1000}, 5000, now - 40 * kDayMs},
   };
   // Every file sits under d, so d's size must equal the total. With no filter: 5000 + 100 + 3000 +
   // 700 + 0 + 10 = 8810. Older than 30 days: 5000 + 100 = 5100. With the inclusive 30-day younger
@@ -73,6 +80,7 @@
     const state::AggCache a = aggregate(1, c.filters);
     EXPECT_EQ(a.total, c.total) << c.name;
     EXPECT_EQ(size_of(1, a, d), c.total) << c.name;
+    EXPECT_EQ(newest_of(1, a, d), c.newest) << c.name;
   }
   const state::AggCache older = aggregate(1, {30, {}, {}});
   EXPECT_EQ(size_of(1, older, old_big), 5000u);
@@ -85,8 +93,44 @@
   EXPECT_EQ(size_of(1, older, edge), 0u);
   // d's newest passing mtime comes from its 40-day-old files; a row that passed nothing holds
   // kNoNewest.
-  EXPECT_EQ(older.newest[row_of(1, d)], now - 40 * kDayMs);
-  EXPECT_EQ(older.newest[row_of(1, recent)], state::kNoNewest);
+  EXPECT_EQ(newest_of(1, older, d), now - 40 * kDayMs);
+  EXPECT_EQ(newest_of(1, older, old_big), now - 40 * kDayMs);
+  EXPECT_EQ(newest_of(1, older, recent), state::kNoNewest);
+  EXPECT_EQ(newest_of(1, older, unknown), state::kNoNewest);
+  EXPECT_EQ(newest_of(1, older, edge), state::kNoNewest);
+}
+
+// A folder holds the greatest time of the passing files at any depth below it, not the time of the
+// file counted last; the folders' own times take no part.
+TEST_F(AggregateTest, NestedFoldersHoldTheNewestPassingTimeBelowThem) {
+  const int64_t now = now_ms_;
+  const int64_t none = state::kNoNewest;
+  IndexBuilder b;
+  b.file("a/top", 1, 1, now - 35 * kDayMs);
+  b.file("a/b/mid", 1, 1, now - 20 * kDayMs);
+  b.file("a/b/c/old", 1, 1, now - 50 * kDayMs);
+  b.file("a/e/new", 1, 1, now - 5 * kDayMs);
+  const uint64_t no_files = b.dir("a/void", now);
+  install(1, b.build("/r"));
+
+  struct Case {
+    const char* name;
+    SpaceFilters filters;
+    int64_t a, a_b, a_b_c, a_e;  // the newest time of each folder
+  } cases[] = {
+      {"no filter", {}, now - 5 * kDayMs, now - 20 * kDayMs, now - 50 * kDayMs, now - 5 * kDayMs},
+      {"older than 30 days", {30, {}, {}}, now - 35 * kDayMs, now - 50 * kDayMs, now - 50 * kDayMs, none},
+      {"younger than 10 days", {{}, 10, {}}, now - 5 * kDayMs, none, none, now - 5 * kDayMs},
+      {"between 10 and 30 days old", {10, 30, {}}, now - 20 * kDayMs, now - 20 * kDayMs, none, none},
+  };
+  for (const Case& c : cases) {
+    const state::AggCache a = aggregate(1, c.filters);
+    EXPECT_EQ(newest_of(1, a, b.frn_of("a")), c.a) << c.name;
+    EXPECT_EQ(newest_of(1, a, b.frn_of("a/b")), c.a_b) << c.name;
+    EXPECT_EQ(newest_of(1, a, b.frn_of("a/b/c")), c.a_b_c) << c.name;
+    EXPECT_EQ(newest_of(1, a, b.frn_of("a/e")), c.a_e) << c.name;
+    EXPECT_EQ(newest_of(1, a, no_files), none) << c.name;
+  }
 }
 
 TEST_F(AggregateTest, TheSameKeyIsServedFromTheCacheEvenAfterADayHasPassed) {
@@ -108,9 +152,12 @@
   std::string deep = "a";
   // Builds a chain of 300 nested folders named a.
   for (int i = 1; i < 300; ++i) deep += "/a";
-  b.file(deep + "/f", 1, 9);
+  // f is the newer file, so its time would also show in g's folders if it climbed too far.
+  const int64_t f_time = now_ms_ - 1 * kDayMs;
+  const int64_t g_time = now_ms_ - 2 * kDayMs;
+  b.file(deep + "/f", 1, 9, f_time);
   // The 19 characters kept are ten "a" and nine "/".
-  b.file(deep.substr(0, 19) + "/g", 1, 1000);  // 10 folders deep
+  b.file(deep.substr(0, 19) + "/g", 1, 1000, g_time);  // 10 folders deep
   install(1, b.build("/r"));
   const state::AggCache a = aggregate(1, {{}, {}, 0});
   // 7 + 9 + 1000 = 1016: the total counts each file once, however deep it lies.
@@ -122,6 +169,9 @@
     // 1000-byte file only when L <= 10. For example, level 10 holds 1000, level 44 holds 9 and
     // level 300 holds 9.
     EXPECT_EQ(size_of(1, a, b.frn_of(folder)), (level > 300 - 257 ? 9u : 0u) + (level <= 10 ? 1000u : 0u)) << level;
+    // The times stop at the same levels as the bytes; levels 11 to 43 get neither file.
+    EXPECT_EQ(newest_of(1, a, b.frn_of(folder)),
+              level > 300 - 257 ? f_time : (level <= 10 ? g_time : state::kNoNewest)) << level;
     // Drops the trailing "/a"; at level 1 the single "a" becomes empty.
     folder.resize(folder.size() > 1 ? folder.size() - 2 : 0);
   }
@@ -139,13 +189,19 @@
 // A tombstone keeps the row count; the change stamp still tells the cache that the index moved on.
 TEST_F(AggregateTest, ALiveDeletionChangesTheNextAggregate) {
   IndexBuilder b;
-  const uint64_t gone = b.file("d/gone", 1, 100);
-  b.file("d/kept", 1, 20);
-  install(1, b.build("/r"));
-  EXPECT_EQ(aggregate(1, {{}, {}, 0}).total, 120u);
+  const uint64_t gone = b.file("d/gone", 1, 100, now_ms_ - 1 * kDayMs);
+  b.file("d/kept", 1, 20, now_ms_ - 9 * kDayMs);
+  const uint64_t d = b.frn_of("d");
+  install(1, b.build("/r"));
+  const state::AggCache before = aggregate(1, {{}, {}, 0});
+  EXPECT_EQ(before.total, 120u);
+  EXPECT_EQ(newest_of(1, before, d), now_ms_ - 1 * kDayMs);
   // The delete is applied under the index lock; the next lookup must not return the cached 120.
   state_.indexes.lock()->at(1).apply_delete(gone);
-  EXPECT_EQ(aggregate(1, {{}, {}, 0}).total, 20u);
+  const state::AggCache after = aggregate(1, {{}, {}, 0});
+  EXPECT_EQ(after.total, 20u);
+  // The newest time goes back to that of the file that is left.
+  EXPECT_EQ(newest_of(1, after, d), now_ms_ - 9 * kDayMs);
 }
 
 // Same volume, same row count, other folders: neither the parent rows nor the sums of the old
